The trusted clock can be moved to times that its own text form cannot express. A large enough advance takes it past the year 9999, and a count far enough below zero puts it before the year 1, so the reported text no longer has a form that the clock accepts back. Keep the clock within the years 1 to 9999. Numeric sets and advances, real time, and the conversion from seconds to calendar fields should stop at the nearer end. A text offset that would leave the range should be refused, with the clock left unchanged, so that a scenario script learns of its mistake.

The clock stores one optional count of seconds, and nothing limits what goes into it. Set assigns its argument directly to frozen_, and Advance assigns NowSeconds() + seconds. The text side is narrower: Parse rejects any t.year below 1, and the documented form "YYYY-MM-DD HH:MM:SS" has room for four year digits. So the numeric entry points can put the clock at times that the text entry point cannot name.

This is easy to reach with a valid offset. ParseOffset allows up to nine digits and a unit, and its comment says that even 999999999 days fits in 64-bit seconds. That is true of the product, but it says nothing about whether the resulting date makes sense. An offset of "+9999999d" from any date in 2026 is more than 27,000 years, and AdvanceFromText returns true for it today.

It matters because the text leaves this class. The analytics client writes NowText() into the "time" field of each line, and the platform services report it as "clock". A reader that relies on fixed positions in that string would probably misread a five-digit year. The scenario runner takes the boolean from AdvanceFromText as its success value, so a mistyped offset currently looks like a step that worked.

The range should be the one the text form already implies: 0001-01-01 00:00:00 to 9999-12-31 23:59:59. Any other limit would be an invented number. I derive both ends from DaysFromCivil, which only needs to become constexpr, so the bounds and the conversions cannot drift apart. As counts they are -62135596800 and 253402300799. A static_assert on those two values, and another that 1970-01-01 is day 0, make the compiler check the day arithmetic too.

There are two kinds of caller, and they need different answers. Set and Advance return void, so they have no way to report a refusal. Ignoring the call silently would be worse than going as far as possible, because after Set the clock might not even be frozen. Therefore both stop at the nearer end. AdvanceFromText does have a return value, and it already promises that a rejected string changes nothing, so an offset that leads out of the range becomes one more reason to return false.

I considered putting the limit into ParseOffset by allowing fewer digits. That does not work, because whether an offset is too large depends on where the clock stands: one minute is too much at the last second of 9999, while a million days is fine in 2026. ParseOffset therefore keeps its results, and only its comment points to the place where the position is checked.

The addition needs care, since now + offset can overflow for an arbitrary int64_t, and checking the sum afterwards is too late. AddInRange compares the offset with kFirstSecond - now and kLastSecond - now before it adds anything. With now inside the range, both differences are small enough for 64 bits, and the sum is formed only when it is known to fit. This relies on NowSeconds() always returning a value in the range.

For a frozen clock that holds once Set, Advance and AdvanceFromText all store limited values. For a released clock the value comes from RealNowSeconds, so that has to be limited as well. A machine clock beyond the year 9999 is unlikely, but without the limit the precondition of AddInRange would be a hope rather than a fact. There is a related gap in the same lines: localtime_r returns a null pointer when the year does not fit its fields, and the present code ignores that and goes on with a zeroed tm. Such a time is far outside the range, so the sign of now selects the end to return.

FromSeconds gets the same limit, because other code can turn a count into fields without going through a clock object. Its present rounding negates the input for times before 1970, and that overflows for the most negative int64_t. If I clamp first and count from kFirstSecond, the dividend is never negative, and plain division rounds down by itself. The adjusted day number z is then at least 306, so the branch for negative z when computing era has no case left to serve. ToSeconds stays unlimited, which means that fields in the year 10000 no longer survive a round trip through both functions. I accept that, since such fields cannot come from Parse.

The rounding before 1970 must still be right, so I check second -1. The present lines compute days as -((1 + 86399) / 86400), which is -1, and rem as 86399. In the new lines sinceFirst is 62135596799, which holds 719161 whole days with 86399 seconds left over. Adding kFirstSecond / 86400, which is exactly -719162, gives day -1 again. Both versions therefore mean 23:59:59 on 1969-12-31.

Now take a clock set to "9999-12-31 23:59:30", which is second 253402300770, and the offset "+1m". Today AdvanceFromText calls Advance(60), stores 253402300830 and returns true, and the clock stands thirty seconds into the year 10000. With the limit, kLastSecond - now is 29, so 60 is too much: the result is false and the count stays at 253402300770. A direct Advance(60) from the same point stores 253402300799 instead, the last second of 9999.

At the lower end, Set(-62135596801) is one second before the range. Today that value is stored as it is and stands for the last second of the year 0, which the year check in Parse does not accept. With the limit the stored value is -62135596800, the first second of the year 1. A negative argument to Advance is handled the same way: when the sum does not fit, the sign of the offset tells which end was passed.

One detail in AdvanceFromText is worth keeping in view. On an unfrozen clock a refused offset must not freeze it, because rejected text is supposed to leave the clock as it was. So I compute the target first and call Set only when there is one. This also means that NowSeconds() is read a single time, so the value checked is the value stored, even if real time ticks over in between.

A test should pin both sides of each boundary. From "9999-12-31 23:59:30", "+29s" succeeds and lands on the last second, while "+30s" returns false and leaves NowText() unchanged. Set and Advance with the extreme int64_t values should land exactly on the two ends, and the text at each end should be accepted again by SetFromText. A refused offset on a fresh clock should leave IsFrozen() false. Ordinary cases, such as one minute from a date in 2026, take the path where the sum fits and so give the same result as before.

@@ -2,11 +2,14 @@
  * Keeps a clock that either follows local time or stands at a chosen second. One optional count
  * decides which: Set and Advance fill it, Release empties it, and NowSeconds consults it for Now
  * and NowText. Text input is parsed completely before the count is touched, so a rejected string
- * changes nothing. Calendar fields and seconds convert through day arithmetic here; the C
- * library's time zone rules matter only when real time is read.
+ * changes nothing. Every time the clock holds or reports lies in the years 0001 to 9999, the ones
+ * that the text form can write and read back: a number that leads further stops at the nearer end,
+ * and a text offset that leads further is rejected. Calendar fields and seconds convert through day
+ * arithmetic here; the C library's time zone rules matter only when real time is read.
  */
 #include "platform/trusted_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,7 +17,7 @@
 
 namespace {
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   y -= m <= 2;
@@ -26,6 +29,16 @@
   return era * 146097 + doe - 719468;
 }
 
+// The clock's range: 0001-01-01 00:00:00 to 9999-12-31 23:59:59. Parse rejects years below the first,
+// and its four digits cannot exceed the last, so it accepts exactly the years of this range.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+constexpr int64_t kLastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1;
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "seconds are counted from 1970-01-01");
+static_assert(kFirstSecond == -62135596800, "0001-01-01 00:00:00");
+static_assert(kLastSecond == 253402300799, "9999-12-31 23:59:59");
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -33,6 +46,17 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+int64_t ClampToRange(int64_t seconds) {
+  return std::clamp(seconds, kFirstSecond, kLastSecond);
+}
+
+// The sum, or nothing if it would leave the range. `now` must lie in the range itself: both
+// differences then fit in 64 bits, and the sum is formed only once it is known to fit.
+std::optional<int64_t> AddInRange(int64_t now, int64_t offset) {
+  if (offset < kFirstSecond - now || offset > kLastSecond - now) return std::nullopt;
+  return now + offset;
 }
 
 bool Digits(std::string_view s, size_t at, size_t n, int* out) {
@@ -51,12 +75,15 @@
 }
 
 ClockTime TrustedClock::FromSeconds(int64_t seconds) {
-  // Rounds down for times before 1970, which keeps the remainder in 0 to 86399: second -1 gives
-  // day -1 and remainder 86399, or 23:59:59 on 1969-12-31.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t rem = seconds - days * 86400;
+  // Counted from the start of the range, the dividend is never negative, so the division rounds down
+  // for times before 1970 too and the remainder stays in 0 to 86399: second -1 gives day -1 and
+  // remainder 86399, or 23:59:59 on 1969-12-31.
+  int64_t sinceFirst = ClampToRange(seconds) - kFirstSecond;
+  int64_t days = kFirstSecond / 86400 + sinceFirst / 86400;
+  int64_t rem = sinceFirst % 86400;
+  // z counts days from 0000-03-01. It is at least 306, its value for 0001-01-01.
   int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t era = z / 146097;
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -81,7 +108,7 @@
     return std::nullopt;
   }
   // The month is checked before DaysInMonth uses it as an array index.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+  if (t.year < kFirstYear || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
       t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
@@ -97,7 +124,8 @@
 
 std::optional<int64_t> TrustedClock::ParseOffset(std::string_view s) {
   // Eleven characters leave at most nine digits, so even 999999999 days fits in 64-bit seconds.
-  // "+30m" reads 30 and returns 1800.
+  // "+30m" reads 30 and returns 1800. Whether the clock can move that far depends on where it stands,
+  // so AdvanceFromText checks it.
   if (s.size() < 3 || s.size() > 11 || s[0] != '+') return std::nullopt;
   int64_t n = 0;
   for (size_t i = 1; i + 1 < s.size(); ++i) {
@@ -120,8 +148,13 @@
 int64_t TrustedClock::RealNowSeconds() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  return ToSeconds({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+  if (!localtime_r(&now, &tm)) {
+    // Fails when the year does not fit in tm, which is far outside the range.
+    return now < 0 ? kFirstSecond : kLastSecond;
+  }
+  // A machine clock may stand outside the range as well, and AddInRange relies on a value inside it.
+  return ClampToRange(
+      ToSeconds({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}));
 }
 
 int64_t TrustedClock::NowSeconds() const {
@@ -135,7 +168,8 @@
 }
 
 void TrustedClock::Set(int64_t localSeconds) {
-  frozen_ = localSeconds;
+  // There is no result to report a refusal with, so a count outside the range takes the nearer end.
+  frozen_ = ClampToRange(localSeconds);
 }
 
 bool TrustedClock::SetFromText(std::string_view text) {
@@ -146,14 +180,24 @@
 }
 
 void TrustedClock::Advance(int64_t seconds) {
-  // Works from NowSeconds, so a second call adds to the frozen value and not to real time.
-  frozen_ = NowSeconds() + seconds;
+  // Works from NowSeconds, so a second call adds to the frozen value and not to real time. A move
+  // past either end of the range stops at that end.
+  auto target = AddInRange(NowSeconds(), seconds);
+  if (target) {
+    frozen_ = *target;
+  } else {
+    frozen_ = seconds < 0 ? kFirstSecond : kLastSecond;
+  }
 }
 
 bool TrustedClock::AdvanceFromText(std::string_view text) {
   auto s = ParseOffset(text);
   if (!s) return false;
-  Advance(*s);
+  // Advance would stop at the end of the range. A script that asks for more has made a mistake, so
+  // this reports it and leaves the clock as it was, frozen or not.
+  auto target = AddInRange(NowSeconds(), *s);
+  if (!target) return false;
+  Set(*target);
   return true;
 }
 
